The waveform panel draws the legal range as dashed lines, but it does not say how much of the picture falls outside them. The trace's brightness is logarithmic, so a handful of stray samples and a real exposure problem look much alike. Show, for each plane, the percentage of samples above its legal top and the percentage below its legal bottom, next to the matching line and judged at the trace's 8-bit levels. A plane with nothing on one side gets no figure for that side. A figure that has no room may be left out. The lines and their labels stay as they are.

The legal range in `paintEvent` is purely a graticule today. The code fills up to two `Span` values, draws a dashed line at `16 << scale` and at `span.top << scale`, and writes those code values beside the lines. Nothing there looks at the counts, so the panel marks where the limits are without saying whether the picture respects them. `scope::Brightness` is logarithmic by design, so that a few samples show beside many, and for that reason a user cannot judge a quantity from the trace. A percentage per plane and per side answers that question directly.

The data is already at hand. `Waveform` keeps, for each plane, column and 8-bit level, the number of samples, and `At` reads one of them. Summing a plane over its columns and levels gives its total, and the levels under 16 and over the top give the two parts. Nothing new is needed from the analysis code, and no other part of the program has to change.

The limits need one definition before I count against them. At present 16, 235 and 240 are literals in the drawing code, with a comment that explains why chroma differs. If the counting repeated those numbers, the figures and the lines could drift apart. I therefore move them to `kLegalBottom` and `LegalTop`, and both the lines and the counts take them from there. `LegalTop` returns 240 only for planes 1 and 2 of a three-plane waveform that is not RGB, and 235 otherwise. The spans get the same values as before: in a Y/U/V parade the second span still ends at 240, and in the other modes only the first span, at 235, is drawn.

I considered recolouring the illegal part of the trace instead. That would show where the samples are, but the dashed lines already show that, and it would still not give an amount. It would also alter the image that `Trace()` hands out, which tests probably inspect. Text drawn in `paintEvent` leaves that image untouched.

The counting happens while painting, because keeping the sums between paints would need a new member in the class, and the class declaration is better left alone for this. With the default limit of 512 columns, a parade has 512 × 256 × 3 = 393,216 counts to add up. That is a plain pass over contiguous memory, so I expect it to be acceptable for a panel that repaints on a new result or a resize. The sums are 64-bit, so adding up many 32-bit counts cannot overflow them.

Take an 8-bit luma waveform of 100,000 samples, with 1,500 at level 8, 300 at level 240 and the rest between 16 and 235. The present code draws the lines labelled 16 and 235 and gives no amounts. The new code adds "↑0.3%" just under the 235 line and "↓1.5%" just above the 16 line. If those 300 samples at level 240 are in the V plane of a Y/U/V parade instead, V shows no upper figure, because 240 is legal there, while the same level in the Y plane still counts as above.

Deeper material has a limit that I want to state in the code. The waveform stores levels, that is, codes shifted down by `depth - 8`. At 10 bits the top line is at 940, and codes 941 to 943 share level 235 with it, so they count as legal, while 944 is level 236 and counts as above. The bottom side is exact, because 63 becomes level 15 and 64 becomes level 16. Correcting the top would require finer counts from the analysis, and a difference of less than one 8-bit level does not justify that.

Small shares need care in the text. One sample in 100,000 would be formatted as 0.0%, which looks like a mistake beside an arrow, so anything under 0.1% reads "<0.1%". A side with a count of zero draws nothing, so a fully legal picture keeps its present look. This also keeps the division safe, because a share is only computed when a part is above zero, and then the total is too.

Placement has to avoid the text that is already there. The legal codes sit above their lines at the right end of a span, so the figures go at the left of each plane's section: the upper one below its line, the lower one above its line. In a parade they start 13 pixels in, which should clear the one-letter plane name drawn at 3 pixels. The width check keeps 24 pixels free for the code at the right, so a parade section of 86 pixels leaves 49 for the figure. If the text is wider than that, it is dropped whole, because a truncated percentage would mislead. Under a plot height of 32 pixels both figures are omitted, since they would run into each other.

A test should paint a waveform with every sample legal and one with samples at levels 15 and 236, and expect additional legal-coloured pixels only for the second. Levels 16 and 235 must count as legal, and level 240 should be tried in both the Y and the U plane of a parade. It is also worth checking that `Trace()` is the same before and after painting, and that a very narrow panel still paints without the figures.

@@ -1,11 +1,48 @@
 #include "ui/waveform_panel.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 
 
 namespace ui {
 
 using corvane::analysis::Waveform;
+
+namespace {
+
+// The legal range in 8-bit codes: 16 to 235 for luma (and for R, G, B); the
+// U and V of a Y/U/V parade end at 240, the top of chroma's range (BT.601,
+// BT.709).
+constexpr int kLegalBottom = 16;
+int LegalTop(const Waveform& w, int plane) { return w.planes == 3 && !w.rgb && plane > 0 ? 240 : 235; }
+
+// The samples of a plane, and those under and over its legal range. A deeper
+// code counts by its level: less than a level over the top is still legal.
+struct LegalCount {
+  uint64_t total = 0, below = 0, above = 0;
+};
+LegalCount CountLegal(const Waveform& w, int plane) {
+  LegalCount count;
+  for (uint32_t column = 0; column < w.columns; ++column) {
+    for (uint32_t level = 0; level < Waveform::kLevels; ++level) {
+      const uint32_t n = w.At(plane, column, level);
+      count.total += n;
+      if (int(level) < kLegalBottom) count.below += n;
+      if (int(level) > LegalTop(w, plane)) count.above += n;
+    }
+  }
+  return count;
+}
+
+// A share in percent, to one decimal; a very small one does not read as 0.
+QString ShareText(uint64_t part, uint64_t total) {
+  const double percent = 100.0 * double(part) / double(total);
+  if (percent < 0.1) return QStringLiteral("<0.1%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
 
 void WaveformPanel::Prepare() {
   m_trace = QImage();
@@ -55,26 +92,42 @@
     p.setPen(scope::kText);
     p.drawText(QRectF(area.left(), y - 6, 30, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(code));
   }
-  // The legal range, scaled for the depth: 16 to 235 for luma (and for R,
-  // G, B); in a Y/U/V parade the U and V thirds end at 240, the top of
-  // chroma's range (BT.601, BT.709).
+  // The legal range, scaled for the depth; in a Y/U/V parade the U and V
+  // thirds have a top of their own (LegalTop).
   struct Span {
     double left, right;
     int top;
   };
   const double third = plot.left() + plot.width() / 3.0;
   const bool chromaThirds = w.planes == 3 && !w.rgb;
-  const Span spans[2] = {{double(plot.left()), chromaThirds ? third : plot.right() + 1.0, 235},
-                         {third, plot.right() + 1.0, 240}};
+  const Span spans[2] = {{double(plot.left()), chromaThirds ? third : plot.right() + 1.0, LegalTop(w, 0)},
+                         {third, plot.right() + 1.0, LegalTop(w, 1)}};
   p.setPen(QPen(scope::kLegal, 1, Qt::DashLine));
   for (int i = 0; i < (chromaThirds ? 2 : 1); ++i) {
     const Span& span = spans[i];
-    for (int code : {16 << scale, span.top << scale}) {
+    for (int code : {kLegalBottom << scale, span.top << scale}) {
       const double y = yOf(code);
       p.drawLine(QPointF(span.left, y), QPointF(span.right - 1, y));
-      if (code != 16 << scale || i == (chromaThirds ? 1 : 0))  // 16 named once, at the right
+      if (code != kLegalBottom << scale || i == (chromaThirds ? 1 : 0))  // 16 named once, at the right
         p.drawText(QRectF(span.right - 41, y - 12, 40, 12), Qt::AlignRight | Qt::AlignBottom, QString::number(code));
     }
+  }
+  // The share of each plane's samples outside the legal range, just inside
+  // the line they cross and clear of the plane's name; left out where it does
+  // not fit beside the legal codes.
+  const int section = plot.width() / w.planes, indent = w.planes == 3 ? 13 : 3;
+  auto drawShare = [&](int plane, double y, const QString& text) {
+    if (p.fontMetrics().horizontalAdvance(text) > section - indent - 24) return;
+    const int x = plot.left() + plane * plot.width() / w.planes + indent;
+    p.drawText(QRectF(x, y, section - indent, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  for (int plane = 0; plane < w.planes && plot.height() >= 32; ++plane) {
+    const LegalCount count = CountLegal(w, plane);
+    if (count.above > 0)
+      drawShare(plane, yOf(LegalTop(w, plane) << scale) + 1,
+                QString::fromUtf8("↑") + ShareText(count.above, count.total));
+    if (count.below > 0)
+      drawShare(plane, yOf(kLegalBottom << scale) - 12, QString::fromUtf8("↓") + ShareText(count.below, count.total));
   }
   if (w.planes == 3) {
     static const char* const kNames[2][3] = {{"Y", "U", "V"}, {"R", "G", "B"}};
